The test that compares a scan by several readers with a scan by one covers too little. It runs with default filters only, never includes names that begin with a full stop, and does not compare which such names were passed over. Its row comparison also ignores attributes, identity and modified time, so a row carrying another file's identity would go unnoticed. We want the comparison to hold for each filter and for included dot names, with those columns checked as well. A folder's own modified time may stay out. No present check may become weaker.

The test promises that several readers hand out what one reader does: the same rows in the same order, the same counters and the same reports. The present lines check less than that. Each walk goes through a local lambda that builds a RecordingHooks, sets the number of readers and scans the root. It never touches the filters in the hooks and never calls SetIncludeDotNames, so every comparison runs with the defaults. Read-ahead on helper threads could go wrong under any other setting and this test would still pass.

The row comparison is narrow too. Paths sees the order but only the path, and RowsByPath sees kind, size and image, as the comment above the two calls says. A ResultRow also carries attributes, a modified text, a raw last-write time and a FileIdentity. Those are values a reader thread could attach to the wrong row, and the identity matters most, because actions use it to tell whether a path still names the scanned entry.

Take a row with kind 0, size 5 and image 2 whose true inode is 41. Suppose a walk with four readers hands out the same path, kind, size and image, but with inode 42 from a neighbouring file of the same length. Under the present lines Paths gives equal lists and RowsByPath gives equal maps, so both expectations pass. With every column compared in order, the two rows read "0, size 5, image 2" alike but differ at the inode, and the test fails.

The second gap is in the reports. ScanCounters has a passedOver field and the hooks record the path of each entry passed over for its leading full stop, but Walk keeps only rows, problems and counters, and only four counter fields are compared. If one reader counted 2 passed-over names and several readers counted 0, nothing would fail today. I therefore keep the recorded paths in Walk and compare both the paths and the count.

For the rows I could use the equality that ResultRow already has, which is the shortest way. I decide against it for two reasons. GoogleTest would show two unequal rows as raw bytes, which helps nobody, and a PrintTo for ResultRow inside this file's unnamed namespace would not be found by argument-dependent lookup, since the type lives in the enclosing namespace. Building one text per row gives a readable failure and lets me decide which columns belong in it.

The other reason is the modified time of folders. Windows may bring the time it shows for a folder in the parent's listing up to date some time after the folder's contents changed. Two walks of an untouched tree could then disagree about a folder with no fault in the scanner. So the text leaves out both time columns when the attributes carry kAttrDirectory and keeps them for files, which are written and closed before any walk. Attributes and identity stay in the text for folders as well.

I compare the texts with ElementsAreArray instead of EXPECT_EQ. A plain vector comparison prints only the first elements of a long container, and with about 160 rows the difference may lie beyond them, whereas the matcher names the index that does not match. The text contains the path, so it replaces the Paths comparison without losing anything. I keep the RowsByPath comparison beside it, because RowsByPath also fails when a path is listed twice.

To run under several settings I could wrap the body in another loop. The test already nests the number of readers and three repeats, so a third loop would push everything further right, and a failed ASSERT would end all remaining settings at once. A parameterized test suits this better: each setting becomes a test with its own name, and the body keeps its shape. The price is that the tree is built once per setting, which I accept. The test's full name changes as a result, so any script that selects it by the old name has to be checked.

There are five settings: no filter, dot names included, system rows left out, directories left out, and executables only. I leave out combinations of filters, because each filter on its own already changes which rows are made while the helper threads read ahead. The settings go into the hooks and the scanner before Start, so they hold from the first step. Designated initializers are fine here, since the engine's headers already rely on defaulted comparison operators, which need the same language version.

The dot-name setting needs something to find. I add a hidden file called .dot.txt and a hidden folder called .Dotted with a hidden file inside it, all below Wide7. Both names are passed over by default, and the file inside the folder is never reached, so a default walk should report exactly two paths. When dot names are included there should be none, and three more rows appear. I set the hidden attribute on all three explicitly, because Wine may report dot names as hidden on its own and the count must not depend on that.

The present guard asks for more than 100 rows so that near-empty results are not compared. A single limit no longer fits, because the executables-only filter leaves far fewer rows. Each setting therefore carries its own minimum. Without a filter it is 160, the number the present comment derives, which makes the guard stricter than before, and with dot names included it is 163. For the three filters I take 80, 100 and 40, round numbers below what each filter is meant to keep.

I keep those filter minimums loose on purpose. Whether the directory filter also drops a folder that is both hidden and system is a question about the filter itself, and this test is about readers agreeing with one another. An exact count would tie it to a rule that deserves its own test. The minimum only has to ensure that the comparison has something to compare, and the one-reader walk supplies the exact expectation.

The folder that cannot be listed stays held during all walks, so each setting still meets exactly one problem, and the check for one problem in the one-reader walk remains. For the problem itself I add its kind and the text of its reason to the path and error code that are already compared. The wording depends on the system's language, but within one run the same code should give the same wording, so the comparison is safe.

What the test should pin down is agreement between 2 or 4 readers and one, under each setting and in all three repeats. The counters are still compared field by field, because a whole ScanCounters would print as raw bytes on failure. A PrintTo for the settings keeps the parameter readable in test listings. It sits in the same unnamed namespace as its struct, so lookup finds it there, which is exactly what would not work for ResultRow.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/scan.h"
 #include "platform/win32/wide_text.h"
@@ -47,6 +49,25 @@
   std::vector<std::string> paths;
   for (const ResultRow& row : rows) paths.push_back(row.path);
   return paths;
+}
+
+// One text per row with its columns, in the order of the rows, for comparing walks of one and the
+// same tree; a failed comparison then shows readable rows. The modified time of a folder is left
+// out: the system may bring the one in the parent's listing up to date late, so two walks can
+// differ in it although nothing is wrong.
+std::vector<std::string> FullRows(const std::vector<ResultRow>& rows) {
+  std::vector<std::string> texts;
+  for (const ResultRow& row : rows) {
+    std::ostringstream text;
+    text << row.path << ": kind " << int(row.kind) << ", size " << row.size << ", image "
+         << row.imageIndex << ", attributes " << row.attributes << ", identity "
+         << row.identity.known << "/" << row.identity.device << "/" << row.identity.inode;
+    if ((row.attributes & kAttrDirectory) == 0) {
+      text << ", modified " << row.modifiedText << " (" << row.lastWriteTime << ")";
+    }
+    texts.push_back(text.str());
+  }
+  return texts;
 }
 
 // Comparing two std::map objects compares their values with ==, so the struct needs its own. It
@@ -211,7 +232,20 @@
 
 // Several readers hand out what one does: the same rows in the same order,
 // the same counters and the same reports.
-TEST_F(ScanWalk, SeveralReadersHandOutTheRowsCountersAndReportsOfOne) {
+// That holds under every setting of the walk, so the test runs once for each of these.
+struct WalkSettings {
+  const char* name;  // letters only, as it becomes part of the test's name
+  ScanFilters filters;
+  bool includeDotNames;
+  std::size_t fewestRows;  // what one reader must find at least
+};
+
+// Shows the setting by its name in test listings and failures.
+void PrintTo(const WalkSettings& settings, std::ostream* out) { *out << settings.name; }
+
+class ScanWalkSettings : public ScanWalk, public ::testing::WithParamInterface<WalkSettings> {};
+
+TEST_P(ScanWalkSettings, SeveralReadersHandOutTheRowsCountersAndReportsOfOne) {
   const DWORD H = FILE_ATTRIBUTE_HIDDEN, S = FILE_ATTRIBUTE_SYSTEM;
   // The attributes repeat every six files, and three of the six include hidden, so about half the
   // files get a row.
@@ -237,6 +271,13 @@
     if (folder % 4 == 0) tree.SetAttributes(wide, H | S);
   }
   tree.File("Wide5\\Locked\\unseen.txt", "x");
+  // A file and a folder whose names begin with a full stop: two entries to pass over, or three more
+  // rows, with the file in the folder, when the walk includes such names.
+  for (const char* name : {"Wide7\\.dot.txt", "Wide7\\.Dotted\\inner.txt"}) {
+    tree.File(name, "x");
+    tree.SetAttributes(name, H);
+  }
+  tree.SetAttributes("Wide7\\.Dotted", H);
   // Held through all the walks, so each of them meets the same single failure in the middle of the
   // tree.
   const auto held = HoldFolder(tree.Path("Wide5\\Locked"));
@@ -245,43 +286,64 @@
   struct Walk {
     std::vector<ResultRow> rows;
     std::vector<ScanProblem> problems;
+    std::vector<std::string> passedOver;
     ScanCounters counters;
   };
-  // Each walk records into hooks of its own, so rows of earlier runs do not mix in. The number of
-  // readers is set before Start, and the counters are read once RecursiveScan has returned.
+  const WalkSettings& settings = GetParam();
+  // Each walk records into hooks of its own, so rows of earlier runs do not mix in. The settings
+  // and the number of readers are given before Start, and the counters are read once RecursiveScan
+  // has returned.
   const auto walk = [&](unsigned readers) {
     testing::RecordingHooks recorded;
+    recorded.filters = settings.filters;
     Scanner scanner(fs, time, recorded);
     scanner.SetReaders(readers);
+    scanner.SetIncludeDotNames(settings.includeDotNames);
     scanner.Start();
     scanner.RecursiveScan(tree.Root());
-    return Walk{recorded.rows, recorded.problems, scanner.Counters()};
+    return Walk{recorded.rows, recorded.problems, recorded.passedOver, scanner.Counters()};
   };
   const Walk one = walk(1);
-  // Guards against comparing near-empty results. The tree holds 160 hidden entries: 150 files and
-  // 3 folders in the wide part, 4 files and 3 folders in the deep one.
-  ASSERT_GT(one.rows.size(), 100u);
+  // Guards against comparing near-empty results.
+  ASSERT_GE(one.rows.size(), settings.fewestRows);
   ASSERT_EQ(one.problems.size(), 1u);
+  EXPECT_EQ(one.passedOver.size(), settings.includeDotNames ? 0u : 2u);
   for (const unsigned readers : {2u, 4u}) {
     // Threads interleave differently from run to run, so each number of readers gets three tries
     // at showing a difference in order.
     for (int repeat = 0; repeat < 3; ++repeat) {
       SCOPED_TRACE(::testing::Message() << readers << " readers, run " << repeat);
       const Walk several = walk(readers);
-      // Both comparisons are needed: this one sees the order but only the paths, the next sees
-      // kind, size and image but not the order.
-      EXPECT_EQ(Paths(several.rows), Paths(one.rows));
+      // This one sees the order and the columns and names the first row that differs; the next
+      // also fails when a path is listed twice.
+      EXPECT_THAT(FullRows(several.rows), ::testing::ElementsAreArray(FullRows(one.rows)));
       EXPECT_EQ(RowsByPath(several.rows), RowsByPath(one.rows));
+      EXPECT_EQ(several.passedOver, one.passedOver);
       ASSERT_EQ(several.problems.size(), 1u);
+      EXPECT_EQ(several.problems[0].kind, one.problems[0].kind);
       EXPECT_EQ(several.problems[0].path, one.problems[0].path);
       EXPECT_EQ(several.problems[0].error.code, one.problems[0].error.code);
+      EXPECT_EQ(several.problems[0].error.text, one.problems[0].error.text);
       EXPECT_EQ(several.counters.scanned, one.counters.scanned);
       EXPECT_EQ(several.counters.hidden, one.counters.hidden);
       EXPECT_EQ(several.counters.system, one.counters.system);
       EXPECT_EQ(several.counters.directories, one.counters.directories);
+      EXPECT_EQ(several.counters.passedOver, one.counters.passedOver);
     }
   }
 }
+
+// Without the dot names the tree holds 160 hidden entries: 150 files and 3 folders in the wide
+// part, 4 files and 3 folders in the deep one. The dot names add three. The numbers for the filters
+// are round ones below what each filter is meant to keep.
+INSTANTIATE_TEST_SUITE_P(
+    EverySetting, ScanWalkSettings,
+    ::testing::Values(WalkSettings{"NoFilter", {}, false, 160},
+                      WalkSettings{"DotNamesIncluded", {}, true, 163},
+                      WalkSettings{"SystemLeftOut", {.excludeSystem = true}, false, 80},
+                      WalkSettings{"DirectoriesLeftOut", {.excludeDirectories = true}, false, 100},
+                      WalkSettings{"ExecutablesOnly", {.exeOnly = true}, false, 40}),
+    [](const ::testing::TestParamInfo<WalkSettings>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarnwick
